The registration list and the inquiry list each carry their own copy of the code that puts the opened window into report mode or back into working mode. The copies differ only in the window kind. Keep that rule in one place so the two lists cannot drift apart, with behaviour unchanged.

Both actShowRegListExecute and actShowInqListExecute end in OpenChild with a lambda that looks up the ChildWindowClass, checks it and its setReportMode, and calls setReportMode with the window and fromReports. The two lambdas differ only in the ChildKind, and each names that kind a second time for the lookup. A copy with the wrong kind would still compile and would drive one list through the other's class. The reason for passing false as well as true is also written down only beside the registration list, although it applies equally to the inquiry list.

I move the lambda into a file-local function, reportModeSetter, which takes the kind and fromReports and returns the callback that OpenChild accepts. A private member that opens a list in a given mode would read well too, but it would need a declaration in the class header, and nothing here needs access to the form's private state. Leaving the OpenChild call in each handler also keeps it plain which window opens.

The returned lambda captures kind and fromReports by value, so it does not depend on the function's parameters after the return. The class is still looked up when the callback runs, not when it is made, and a missing class or an empty setReportMode is still skipped silently. The explanation of why both modes are passed moves to the new function, where it covers both lists.

With fromReports true, the inquiry handler today calls setReportMode(window, true) on the InquiryList class; afterwards reportModeSetter(ChildKind::InquiryList, true) makes the same call. With fromReports false, the registration list gets setReportMode(window, false) both before and after. A test should register a class for each kind whose setReportMode records its argument, open each list for reports and then for normal work, and expect true followed by false on the matching class only. A class without setReportMode should still open its window.

@@ -90,6 +90,16 @@
     };
     // A pane command without an entry here still gets a picture, the plain file icon.
     return pictures.value(name, QStyle::SP_FileIcon);
+}
+
+// Makes the step OpenChild runs on a shown list window: it sets the list's report or working mode.
+// The mode is passed in both cases, true or false, so that a list last used for reports can be
+// turned back to normal work.
+std::function<void(QWidget*)> reportModeSetter(ChildKind kind, bool fromReports) {
+    return [kind, fromReports](QWidget* window) {
+        const ChildWindowClass* list = ChildWindowClassOf(kind);
+        if (list && list->setReportMode) list->setReportMode(window, fromReports);
+    };
 }
 
 // The order Close All closes the child windows in.
@@ -708,12 +718,7 @@
         ShowRegEntryForm(1);
         return;
     }
-    // The mode is passed in both cases, true or false, so that a list last used for reports can be
-    // turned back to normal work.
-    OpenChild(ChildKind::RegistrationList, [fromReports](QWidget* window) {
-        const ChildWindowClass* list = ChildWindowClassOf(ChildKind::RegistrationList);
-        if (list && list->setReportMode) list->setReportMode(window, fromReports);
-    });
+    OpenChild(ChildKind::RegistrationList, reportModeSetter(ChildKind::RegistrationList, fromReports));
 }
 
 // Works like the registration list, with one difference in order: an open inquiry entry form is
@@ -728,10 +733,7 @@
         ShowPurchaseOrders(true);
         return;
     }
-    OpenChild(ChildKind::InquiryList, [fromReports](QWidget* window) {
-        const ChildWindowClass* list = ChildWindowClassOf(ChildKind::InquiryList);
-        if (list && list->setReportMode) list->setReportMode(window, fromReports);
-    });
+    OpenChild(ChildKind::InquiryList, reportModeSetter(ChildKind::InquiryList, fromReports));
 }
 
 // The reports are a registered target and open no inventory window from here; only the plain
